When the sibling stand-in used by the window tests cannot do its job, it hides the reason. A record file that cannot be opened or written is ignored, a mailbox name it cannot listen under gives a bare exit status 3, and a failed wait for messages just loops. The test then sees only a missing line. Each of these failures should put one line on stderr saying what went wrong. Status 3 stays, an unwritable record file should end the program at once with status 4, and a failed wait with status 5. The header comment should list the exit statuses. Successful runs must behave as before.

The record file is the only thing a window test can read back from this program, yet `Append` treats writing it as optional. If `fopen` returns null, the function simply does nothing, and the results of `fputs` and `fclose` are dropped. Its return type is `void`, so neither `main` nor the message handler can know that a line was lost. A test waiting for that line then fails in a way that looks as if the program under test never started its sibling or never sent the message.

Two other failures are nearly as quiet. When `Listen` returns false, `main` returns 3 without a word, so the name that failed is lost if several were given. In the loop, `poll(...) <= 0` followed by `continue` lumps together a timeout, an interruption by a signal and a real error. A real error would repeat immediately, so the loop would spin. The same happens if a descriptor reports something other than `POLLIN`: `poll` returns a positive count, the entry is skipped, and the next `poll` returns at once again.

I make `Append` return a bool and let it explain the failure itself, because it is the place that still has the right `errno`. It has to check `fclose` as well as `fputs`. A short line normally sits in the stdio buffer, so a full disk shows up only when the file is closed. I keep the first error if both calls fail, since that is closer to the cause. Throwing an exception would also work, but one of the calls runs inside the handler given to `HandlePending`, and I do not want to unwind through the receiver while a sender waits for its answer.

For the same reason the handler still answers 0 when its line cannot be written. It only clears a local flag, and `main` returns 4 once `HandlePending` has come back. Senders handled in that call therefore get the answer they get today. What does change is that the program no longer stays for the usual 300 ms after such a failure, so a later sender may find no receiver. I accept that, because a stand-in that cannot record is of no use to the test, and ending at once makes the cause easier to find.

For `Listen` I name the mailbox and give both possible reasons: another live receiver holds the name, or the socket cannot be made. The method returns only a bool and promises nothing about `errno`, so printing `strerror` there could be misleading. I could ask `MailboxExists` afterwards to tell the two cases apart, but the other receiver may have gone by then, and the answer would describe a different moment. The status stays 3, in case a test already relies on it.

In the loop, `EINTR` is harmless and must keep leading to another round, and so must a return of 0, because that is how the waiting time runs out before the exit. Any other negative result ends the program with 5. A descriptor whose `revents` is 0 is still skipped, while one that has events but no `POLLIN` also gives 5. If `POLLIN` is set together with another bit, the messages are still read, as they are now.

Take the record path `/missing/rec.txt`, where the folder does not exist. Today `fopen` fails, `Append` returns, and the program goes on to wait for messages as if "started" had been recorded. With the new code it prints "zt_sibling_standin: cannot write record file /missing/rec.txt: No such file or directory" and exits with 4. With `/dev/full` on Linux, `fopen` and the buffered `fputs` both succeed and only `fclose` fails. Today that is silent too, whereas the new code reports "No space left on device" and exits with 4.

For a name `Box` that another live receiver holds, the present code returns 3 with no output. The new code returns 3 as well, but first prints that it cannot listen as Box. Since listening comes before the "started" line, the record file stays untouched in this case, both now and afterwards. The header comment gains the list of statuses, so that whoever sees a 4 or a 5 can look it up where the program's behaviour is already described.

A test should pin down the missing folder and `/dev/full`, checking both the status and that stderr names the path. A second one should hold a name with a `MailboxReceiver` and check for status 3, the name on stderr and an absent record file. An ordinary run with two quick messages should still record both lines and leave stderr empty. The `poll` failures are hard to provoke from outside, so I would leave those to reading the code. Whether the test launcher passes stderr through still has to be checked; if it does not, the statuses alone still tell the cases apart.

@@ -4,9 +4,15 @@
 // and appends one line per message received: "<name> <dwData> <cbData> <bytes>", bytes
 // below 0x20, 0x7F and '\' written as \xHH. It exits 300 ms after its first message
 // (so that a second one is still recorded), or after 4 s.
+//
+// Exit status: 0 after a message, 2 for a wrong call, 3 when it cannot listen under a
+// name, 4 when the record file cannot be written, 5 when waiting for messages fails.
+// 2 to 5 come with a line on stderr.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -18,11 +24,23 @@
 
 namespace {
 
-void Append(const std::string& file, const std::string& line) {
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "zt_sibling_standin: %s\n", text.c_str());
+}
+
+// Adds one line to the record file; false, with the reason on stderr, when it cannot.
+bool Append(const std::string& file, const std::string& line) {
+    int error = 0;
     if (std::FILE* out = std::fopen(file.c_str(), "a")) {
-        std::fputs((line + "\n").c_str(), out);
-        std::fclose(out);
+        if (std::fputs((line + "\n").c_str(), out) < 0) error = errno;
+        // The line is buffered, so a full disk may show only when the file is closed.
+        if (std::fclose(out) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
     }
+    if (error == 0) return true;
+    Complain("cannot write record file " + file + ": " + std::strerror(error));
+    return false;
 }
 
 std::string Escaped(const uint8_t* bytes, uint32_t count) {
@@ -58,9 +76,12 @@
     std::vector<std::unique_ptr<zt::MailboxReceiver>> receivers;
     for (const std::string& name : names) {
         receivers.push_back(std::make_unique<zt::MailboxReceiver>());
-        if (!receivers.back()->Listen(name)) return 3;
+        if (!receivers.back()->Listen(name)) {
+            Complain("cannot listen as " + name + ": another receiver holds the name or its socket cannot be made");
+            return 3;
+        }
     }
-    Append(record, started);
+    if (!Append(record, started)) return 4;
 
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> quitAt;
@@ -73,15 +94,31 @@
         }
         std::vector<pollfd> fds;
         for (const auto& r : receivers) fds.push_back({r->Fd(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), waitMs) <= 0) continue;
+        const int ready = poll(fds.data(), fds.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            Complain(std::string("cannot wait for messages: ") + std::strerror(error));
+            return 5;
+        }
+        if (ready <= 0) continue;
         for (size_t n = 0; n < receivers.size(); ++n) {
-            if ((fds[n].revents & POLLIN) == 0) continue;
+            if (fds[n].revents == 0) continue;
+            if ((fds[n].revents & POLLIN) == 0) {
+                // Nothing to read and never will be: polling again would only spin.
+                Complain("cannot wait for messages to " + names[n] + ": poll events " +
+                         std::to_string(fds[n].revents));
+                return 5;
+            }
+            bool recorded = true;
             receivers[n]->HandlePending([&](const zt::COPYDATASTRUCT& m) -> zt::LRESULT {
-                Append(record, names[n] + " " + std::to_string(m.dwData) + " " + std::to_string(m.cbData) + " " +
-                                   Escaped(static_cast<const uint8_t*>(m.lpData), m.cbData));
+                if (!Append(record, names[n] + " " + std::to_string(m.dwData) + " " + std::to_string(m.cbData) + " " +
+                                        Escaped(static_cast<const uint8_t*>(m.lpData), m.cbData))) {
+                    recorded = false;
+                }
                 if (!quitAt) quitAt = Clock::now() + std::chrono::milliseconds(300);
                 return 0;
             });
+            if (!recorded) return 4;
         }
     }
 }
